When ACTA or HACTA cannot be given its key, the run only says that the table keeps its rows and its previous key, and that the new key could not be made. The user is not told which rows are in the way, and has to search the table by hand before setup can succeed.

The message should also say how many rows have a Null in a key column, how many key values are repeated, and what the first few of those values are. The present wording should stay as the beginning of the message, and a failure should still count once.

The re-keying sends the ALTER TABLE from sqlAgregarClave inside a transaction, and hecho is false when that unit is rolled back. If the table exists, MostrarFallo then shows a sentence built from three values: the table name, the previous key name or "(ninguna)", and the name of the key that could not be made. None of these values comes from the rows, although the rows are the most likely reason for the refusal. The user learns that something in the table is wrong, but not where to look.

Two things in the rows can break a primary key: a Null in one of its columns, and a combination of values held by more than one row. Both can be found with simple queries, because the TablaDef called k already carries the table name and the list of key columns. The table is also in the right state to be asked, since the rollback has put the unit's changes back by the time the message is built. So I can read the rows at that point, and only in the failing case. A run whose keys go through does no additional work.

I want the details in the same message, after the existing sentence. A second call to MostrarFallo would be easy, but it counts a failure each time it is called, so one refused key would count twice there. Appending also leaves the present wording intact, so anything that looks for that sentence inside the message still finds it. A check that compares the whole message for equality would notice the extra lines when rows are at fault, and that is the change being asked for.

For the queries I choose QueryRaw over a Jet SELECT. The statements are plain SQLite with GROUP BY and HAVING, they write nothing, and they need no Jet rule. Grouping then follows the collation declared on the columns, which the database layer sets to NOCASE. This matters because the key compares text in the same way: two rows that differ only in ASCII letter case collide in the key, so they must fall into one group here too. I put the column and table names in square brackets, so that a missing column is an error and not a string literal, which SQLite can make of a double-quoted name.

Rows with a Null need separate treatment. GROUP BY puts Nulls together, so two incomplete rows could appear as a repeated key, which would describe the wrong problem. I therefore count the incomplete rows first and leave them out of the search for repeated values. A table that has both problems gets both reports, with the incomplete rows first.

Take a key on two columns A and B, and two rows holding 7 with "x" and 7 with "X" in a table ACTA whose old key is PrimaryKey. Today the text ends at "no se pudo crear la clave PK_ACTA." With the change it goes on with "Claves repetidas: 1" on a new line, and then a line giving A=7, B= one of the two spellings, and "(2 filas)". If instead a single row has a Null in A and nothing is repeated, the only addition is "Filas con la clave incompleta: 1".

The message has to stay readable in a box, so at most five repeated values are written out, in key order, while the count covers them all. The reading must not cause a new failure either. If a key column does not exist in the table, the query throws a JetError; I catch it and add nothing, so the user gets the same sentence as now. The same happens when the key was refused for a reason that has nothing to do with the rows, because both searches then come back empty.

A test should pin down the repeated case with values that differ only in letter case, the Null case, and a table with more than five repeated values, where the count is the full one but five are listed. It should also check that the old sentence still begins the message and that the rows are unchanged afterwards. The comment at the top of the file should mention the fuller message, and the file should include the database and error headers directly, since it calls the members of the one and catches the type of the other by name.

@@ -2,7 +2,8 @@
  * Makes the annex tables that FamiliasAnexos lists, following its two step orders, and rebuilds
  * TMPACTA and the ACTA/HACTA keys at the points marked in the second order. Each table is built
  * from its layout's CREATE TABLE text through the engine's translator. Each creation or key change
- * runs inside EnTransaccion.
+ * runs inside EnTransaccion. The message of a refused ACTA/HACTA key tells what in the rows goes
+ * against it.
  */
 #include "setup/CrearTablas.h"
 
@@ -11,6 +12,8 @@
 #include "setup/PermitirVacios.h"
 #include "setup/SetupDb.h"
 
+#include "jet/Database.h"
+#include "jet/JetError.h"
 #include "jet/JetSql.h"
 
 namespace setup
@@ -39,6 +42,47 @@
     if (!t || s.ExisteTabla(nombre.toUpper()))
         return;
     EnTransaccion(s, [&] { CrearTabla(s, *t); });
+}
+
+// Repeated key values written out in a message; any beyond these are only counted.
+const int maxRepetidas = 5;
+
+// What in the rows of the table goes against key k, as lines to put after a message: the rows
+// with a Null in a key column, and the key values that several rows share (grouped by the
+// columns' own collation, as the key compares them). Empty when the rows cannot be read.
+QString FilasContraClave(SetupDb& s, const TablaDef& k)
+{
+    QStringList columnas;
+    QStringList nulas;
+    for (const QString& c : k.clave) {
+        columnas << QStringLiteral("[%1]").arg(c);
+        nulas << QStringLiteral("[%1] IS NULL").arg(c);
+    }
+    const QString hayNula = nulas.join(QStringLiteral(" OR "));
+    QString texto;
+    try {
+        const auto cuenta = s.db().QueryRaw(
+            QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2").arg(k.nombre, hayNula));
+        const int incompletas = cuenta.first().first().toLong();
+        if (incompletas > 0)
+            texto += QStringLiteral("\nFilas con la clave incompleta: %1").arg(incompletas);
+        const auto repetidas = s.db().QueryRaw(
+            QStringLiteral("SELECT %1, COUNT(*) FROM [%2] WHERE NOT (%3) "
+                           "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+                .arg(columnas.join(QStringLiteral(", ")), k.nombre, hayNula));
+        if (!repetidas.isEmpty())
+            texto += QStringLiteral("\nClaves repetidas: %1").arg(repetidas.size());
+        for (int i = 0; i < repetidas.size() && i < maxRepetidas; ++i) {
+            QStringList valores;
+            for (int c = 0; c < k.clave.size(); ++c)
+                valores << QStringLiteral("%1=%2").arg(k.clave[c], repetidas[i][c].text());
+            texto += QStringLiteral("\n  %1 (%2 filas)")
+                         .arg(valores.join(QStringLiteral(", ")), repetidas[i].last().text());
+        }
+    } catch (const jet::JetError&) {
+        return QString();
+    }
+    return texto;
 }
 
 // Column order matters and case does not: (A, b) equals (a, B) but not (b, a).
@@ -113,7 +157,8 @@
                            "no se pudo crear la clave %3.")
                 .arg(k.nombre,
                     anterior.isEmpty() ? QStringLiteral(" (ninguna)") : QStringLiteral(" (%1)").arg(anterior),
-                    nombreClave));
+                    nombreClave)
+            + FilasContraClave(s, k));
 }
 
 } // namespace setup
